When an object's event callback runs on a thread that is inside a library call, the library functions it calls overwrite that thread's last status. The interrupted call then reports the callback's error as its own. The thread's status and its text should survive the event callback.

`zorvan_hw_object_set_event_callback` wraps the caller's function in a lambda that only forwards `data`, the event number and the value. Each thread has one last status, and nearly every library function the callback can use replaces it. That does no harm on a thread of the library's own, but an event can also be fired on the caller's thread: the removed event runs on whichever thread marks the object removed, which is probably the one executing a remove call. Such a call sets `ZORVAN_HW_STATUS_SUCCESS` before its work starts, so whatever the callback leaves behind is what the caller reads afterwards.

Suppose a thread's status is 0 when the event fires, and the callback closes a handle that is already closed, which sets `ZORVAN_HW_STATUS_INVALID_HANDLE`, -3. Today the status is still -3 after the lambda returns, and the interrupted call appears to have failed. With the status saved before the callback and put back after it, the thread reads 0 again. If the status was -1 with an explanation, both the code and that explanation return, not just the code's standard text.

I could have each export set its status again after its work, but that would have to be repeated wherever an event can fire, and it could wipe out a warning the export had set itself. The lambda is the one point that every event callback registered here passes through. I prefer a small scoped object to a save and restore written around the call, because it also restores the status if a C++ callback throws. The explanation has to be copied, since `get_status_message` returns a reference to text that the callback's own calls may replace. When there is no explanation, plain `set_status` is enough.

Inside the callback nothing changes: it starts with the status it sees today and can read the results of its own calls. What it can no longer do is leave a status for code that runs later on the same thread, and a status text it wants to keep must be copied before it returns. A test should fire an event on its own thread with a callback that provokes -3, check that the callback sees -3, and then expect the earlier code and text afterwards, once with an explanation and once without.

@@ -21,6 +21,26 @@
 constexpr uint64_t kOscilloscope = 2;
 constexpr uint64_t kGenerator = 4;
 constexpr uint64_t kInstrumentServer = 16;
+
+// Puts the calling thread's status and its explanation back at the end of the scope. An event may
+// fire inside another export on the caller's own thread, whose status must not become that of the
+// calls the callback makes.
+class KeptStatus {
+public:
+  KeptStatus() : m_code(get_status()), m_message(get_status_message()) {}
+  ~KeptStatus() {
+    if (m_message.empty())
+      set_status(m_code);
+    else
+      set_status_message(m_code, m_message);
+  }
+  KeptStatus(const KeptStatus&) = delete;
+  KeptStatus& operator=(const KeptStatus&) = delete;
+
+private:
+  const StatusCode m_code;
+  const std::string m_message;
+};
 
 }  // namespace
 
@@ -78,6 +98,7 @@
     if (callback != nullptr) {
       wrapped = caller_callback<Event, uint32_t>(
           context, [callback, data](Event event, uint32_t value) {
+            const KeptStatus kept;
             callback(data, static_cast<uint32_t>(event), value);
           });
     }
